When a caption button is hidden, by SetVisible or by its skin part, while a skin animation is running on it, the animation carries on and a hover fade can still be processed for the invisible button. A hidden button should not animate or paint until it is shown again, so the form avoids pointless repaints.

TCaptionButton owns two animators, frames_ and fade_, and neither is tied to visible_. SetFlag, which is behind SetVisible, only stores the new value and calls Refresh, so hiding a button leaves both animators as they were. ApplyFrom can also set visible_ to false, from the skin part or because there is no part. It drops frames_ at its start, but does nothing about fade_ by the time it refreshes. The fade animator's callback is Refresh, and frames_ probably reports the same way. A looping frame animation on a hidden button can therefore keep the frame repainting with no end.

Clearing the animators when the button is hidden is not enough, because Paint decides on fading from the part alone: any part with at least one state enters the fade branch, and fade_ is created there if it is missing. A hidden button whose hot flag changes afterwards would get a new fade on the next paint. Paint therefore has to return early while visible_ is false. I also considered calling StopFade, but a stopped animator probably remembers the last hot value and could play an outdated fade when the button comes back. Destroying it means the next visible paint starts with a fresh one.

I don't want this cleanup in Refresh, even though every route passes through it. Refresh is the animator's own callback, so an animator could be destroyed while it is still notifying. SetFlag and ApplyFrom are where SetVisible and the skin part actually change visibility. Checking visible_ after the assignment in SetFlag also covers a hot or pressed change on a button that is already hidden. While the button is visible, those changes leave the animators alone, so hover fades work as they do now.

Take a visible, hot button whose part has four states, with both animators alive. Today SetVisible(false) leaves frames_ and fade_ set, and a later Paint enters the fade branch because 4 > 0. With the change both pointers are null after the call, and Paint returns before it looks at the state count. If ApplyFrom receives a null part, fade_ survives today and will be released before the refresh. A test should hide a button in the middle of an animation, check that no further frame refreshes arrive from it, and then show it again and check that it paints and animates normally.

@@ -92,6 +92,12 @@
 void TCaptionButton::SetFlag(bool& field, bool value) {
   if (field == value) return;
   field = value;
+  // A hidden button has nothing to animate, and an animator left running would go on repainting the
+  // frame for it. Painting makes new ones when the button shows again.
+  if (!visible_) {
+    frames_.reset();
+    fade_.reset();
+  }
   Refresh();
 }
 
@@ -181,6 +187,8 @@
     visible_ = false;
     enabled_ = false;
   }
+  // A fade must not outlive the button's visibility; frames_ is gone already.
+  if (!visible_) fade_.reset();
   Refresh();
 }
 
@@ -236,6 +244,9 @@
 // BeginPaint returns false the paint ends there; otherwise DrawState must be followed by EndPaint.
 void TCaptionButton::Paint(TCanvas* canvas) {
   TSkinItemPart* part = Part();
+  // Left before the fade animator is asked: a change of hot_ on a hidden button would otherwise
+  // start a new fade.
+  if (!visible_) return;
   const bool fading = part && part->GetStateCount() > 0;
   if (fading) {
     if (!fade_)
